When an output has no format and its path has no extension, the normalised configuration always picks "pdb", even if the configuration sets `filetype` to something else. The configured `filetype` should decide the format in that case, so that users get the file type they asked for.

In `normalized`, an output whose `format` is blank gets its format from the path's extension if there is one and it is valid UTF-8. Otherwise the format becomes the literal "pdb". The configuration's own `filetype` plays no part in that decision, although it is the one place where a user states a file type for the whole run. For example, `filetype` "XYZ" with output path "packed" and no format gives "pdb" today, and nothing indicates that the setting was passed over.

I put `filetype` between the extension and the "pdb" fallback. The extension belongs to the specific output, so it is the more specific hint and should keep winning. With `filetype` "xyz" and path "packed.gro", the result is "gro" both now and afterwards. An explicit non-blank `format` is handled in the earlier branch and is still only lowercased. Putting `filetype` ahead of the extension would change results for configurations that already work, so I rule that out.

With three sources in order, the single conditional expression becomes hard to read, so I move the choice into a small helper that returns at the first source that applies. A `filetype` that is empty or only whitespace counts as absent, which matches how a blank `format` is treated. I also use the trimmed text, so " XYZ " gives "xyz". Path "packed" with `filetype` "XYZ" therefore gives "xyz", while the same path without a `filetype` still gives "pdb".

`pack.cpp` runs on the result of `normalized()`, so the new choice reaches the actual run. A `filetype` that can be read but not written would probably now be refused where a PDB file was produced before. That still has to be checked against the writer, but I prefer it to silently writing another type. Tests should pin down four cases: `filetype` used when the path has no extension, the extension winning over `filetype`, an explicit format winning over both, and a blank `filetype` falling back to "pdb".

@@ -363,6 +363,22 @@
 
 // ------------------------------------------------------------ normalisation
 
+namespace {
+
+// The lowercased format of an output that names none: the path extension when there is one and it
+// is valid UTF-8, else the configuration's filetype unless blank, else "pdb"; e.g. path "packed"
+// with filetype "XYZ" gives "xyz", while "packed.gro" gives "gro" whatever the filetype.
+std::string derived_output_format(const vorn_structure::model::OutputSpec& out,
+                                  const std::optional<std::string>& filetype) {
+  const std::optional<std::string_view> ext = vorn_support::path::extension(out.path);
+  if (ext && vorn_support::unicode::is_valid_utf8(*ext)) return vorn_support::to_ascii_lower(*ext);
+  if (filetype && !vorn_support::trim(*filetype).empty())
+    return vorn_support::to_ascii_lower(vorn_support::trim(*filetype));
+  return "pdb";
+}
+
+}  // namespace
+
 PResult<PackConfig> PackConfig::normalized() const {
   // Works on a copy, leaving the caller's configuration untouched, and validates it before any
   // default is filled in.
@@ -401,11 +417,7 @@
     if (!vorn_support::trim(out.format).empty()) {
       out.format = vorn_support::to_ascii_lower(out.format);
     } else {
-      const std::optional<std::string_view> ext = vorn_support::path::extension(out.path);
-      // Uses the lowercased path extension when there is one and it is valid UTF-8; otherwise
-      // falls back to "pdb".
-      out.format = ext && vorn_support::unicode::is_valid_utf8(*ext) ? vorn_support::to_ascii_lower(*ext)
-                                                                     : std::string("pdb");
+      out.format = derived_output_format(out, c.filetype);
     }
   }
   return c;
